Several active scheduler tests would still pass if the behaviour they are named after were broken. The cross-thread test looks at one object out of fifty before processing, and never checks which thread the runs happen on. The cancel-or-destroy test never lets timers fall due or processes the queue after withdrawing a request, and no completion arrives after a cancel. The wrapped timer is not shown to wait for its tick. The race test barely races and does not say which round ran a cancelled object. These tests should fail when such a rule is violated, with existing checks kept.

These tests are about when and where an object runs, so each of them has to give the scheduler an opportunity to run something wrongly and then look at the result. In several places one of those two steps is missing. The scheduler may well be correct today; the fault is in the tests, which accept behaviour that their names and comments rule out.

The cross-thread test is the clearest case. After the worker joins, it checks the wake count and `objects[0].runs` and nothing else before it calls `process_actives`. Suppose `complete` ran the object at index 7 directly on the worker. At the present check `objects[0].runs` is 0, which passes. Afterwards the object at index 7 has `runs` equal to 1, which is exactly what the loop after `process_actives` expects. With the check applied to all the objects before processing, the object at index 7 shows 1 where 0 is expected, and the test fails.

The thread itself deserves a direct check too, because the test promises the caller's thread and `Counter` only counts. I let `Counter::run` store `std::this_thread::get_id()` next to the count, and compare it with the test's own thread id after processing. Before processing I also expect `is_active()` to be true, since the scheduler's header defines an active request as one that waits for its completion or for its run, and these objects have been completed but not yet run.

In the cancel-or-destroy test, the loop cancels the object, checks `is_active()`, destroys a second object and checks `active_count()`. Nothing inside the loop calls `run_timers` or `process_actives`. A timer left behind by `cancel` therefore never falls due. Take the timer stage, and assume a scheduler that keeps the timer and accepts its completion although the request is idle. Under the present lines the loop passes with `runs` at 0, because no tick is ever delivered. Under the new lines `run_timers(10)` completes that timer, `process_actives` runs the object, and `runs` is 1 where 0 is expected.

I put those two calls in a local lambda, `drain`, because they are needed after the cancel, after the destruction and once more for a late completion. Tick 10 is when the stage's timer is due, so a leftover timer cannot hide behind a later due time. The lambda also expects `NO_TIMER`, which is what `run_timers` is documented to return when none is left. For the destroyed object I cannot read a count afterwards. A stale pointer in the queue or the timer list would be undefined behaviour, which a crash or a sanitizer would probably expose, and that is still better than never touching the lists.

The comment on the stages speaks of a completion that still arrives, yet the loop does not deliver one after the cancel. I considered calling `complete` after every stage, but that is not a legitimate use. The destroyed object must not be touched, and an object whose completion was already queued has no second completion coming. So the late completion gets its own short sequence after the loop: set active, cancel, complete, then drain. The header says that such a completion is dropped, so the object must be inactive and `runs` must still be 0. The stage comment then only needs to say that the request waits for its completion.

The wrapped timer has a smaller gap. `run_timers(0xFFFFFFF0u)` is expected to return 21, but the queue is not processed before `run_timers(6)`. If the first call returned 21 and still completed the timer early, `late.runs` would end at 2 all the same. Processing the queue in between and expecting `late.runs` to be 1 separates the early case from the right one. The result of `run_timers(6)` is currently thrown away; since `late` has the only remaining timer, it should be `NO_TIMER`.

The race test starts a thread and cancels at once. Starting a thread takes time, so the cancel probably wins almost every round, although the test wants both orders. I make the main thread wait on an atomic flag that the worker sets just before `complete`, which brings the two calls close together. This does not guarantee either order in a given round, and the test must not claim that it does. The deterministic late completion in the other test covers the case that matters most.

That test also checks `is_active()` only after `process_actives`, by which time a wrongly revived request may already have run and become idle. I check it once before processing as well, and check `runs` inside the loop with the round number, so that a failure points to its round. The totals after the loop stay as they are.

All of these expectations follow from the header's description and from what the tests already rely on, so they should hold for the scheduler as it stands. No new include is necessary, because the file already uses atomics and threads. The busy wait yields, so 2000 rounds should remain cheap even on a machine with few cores.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Counts how often the scheduler has run it; the constructor argument goes straight to CActive.
+// Counts how often the scheduler has run it and remembers the thread of the last run; the
+// constructor argument goes straight to CActive.
 struct Counter : CActive {
     using CActive::CActive;
-    void run() override { ++runs; }
+    void run() override
+    {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+    }
     int runs = 0;
+    std::thread::id ran_on;
 };
 
 TEST(ActiveScheduler, CompletionsFromOtherThreadsRunOnTheCallersThread)
@@ -40,10 +46,14 @@
     }).join();
     // Each completion called the wake callback once, yet nothing ran on the worker thread.
     EXPECT_EQ(wakes.load(), 50);
-    EXPECT_EQ(objects[0].runs, 0);
+    for (const auto& object : objects) {
+        EXPECT_EQ(object.runs, 0);
+        EXPECT_TRUE(object.is_active());
+    }
     scheduler.process_actives();
     for (const auto& object : objects) {
         EXPECT_EQ(object.runs, 1);
+        EXPECT_EQ(object.ran_on, std::this_thread::get_id());
         EXPECT_FALSE(object.is_active());
     }
     EXPECT_EQ(scheduler.active_count(), 0);
@@ -71,7 +81,10 @@
     scheduler.add_timer(5, late);
     // From 0xFFFFFFF0 the count reaches 0 after 16 ticks, so tick 5 is 16 + 5 = 21 away.
     EXPECT_EQ(scheduler.run_timers(0xFFFFFFF0u), 21u);
-    scheduler.run_timers(6);
+    // Before the wrap the timer has not completed, so processing the queue runs nothing.
+    scheduler.process_actives();
+    EXPECT_EQ(late.runs, 1);
+    EXPECT_EQ(scheduler.run_timers(6), CActiveScheduler::NO_TIMER);
     scheduler.process_actives();
     EXPECT_EQ(late.runs, 2);
 }
@@ -80,7 +93,13 @@
 {
     CActiveScheduler scheduler(nullptr);
     Counter object(3);
-    // Waiting for a completion that still arrives; queued for its run; waiting for its timer.
+    // Gives anything the scheduler still holds its chance to run. The timer of the last stage
+    // below is due at tick 10.
+    const auto drain = [&] {
+        EXPECT_EQ(scheduler.run_timers(10), CActiveScheduler::NO_TIMER);
+        scheduler.process_actives();
+    };
+    // Waiting for its completion; queued for its run; waiting for its timer.
     const std::function<void(CActive&)> stages[] = {
         [&](CActive& active) { scheduler.set_active(active); },
         [&](CActive& active) {
@@ -98,11 +117,22 @@
         stage(object);
         object.cancel();
         EXPECT_FALSE(object.is_active());
+        drain();
+        EXPECT_EQ(object.runs, 0);
         auto doomed = std::make_unique<Counter>(4);
         stage(*doomed);
         doomed.reset();
         EXPECT_EQ(scheduler.active_count(), 0);
+        // A pointer left behind would be followed here.
+        drain();
     }
+    // A completion that arrives after the cancel is dropped.
+    scheduler.set_active(object);
+    object.cancel();
+    scheduler.complete(object);
+    EXPECT_FALSE(object.is_active());
+    drain();
+    EXPECT_EQ(object.runs, 0);
     // A cancelled object takes new requests.
     scheduler.set_active(object);
     scheduler.complete(object);
@@ -118,11 +148,22 @@
     // cancel.
     for (int round = 0; round < 2000; ++round) {
         scheduler.set_active(object);
-        std::thread worker([&] { scheduler.complete(object); });
+        // Cancel only once the worker runs; otherwise the time it takes to start a thread would
+        // let the cancel win nearly every round.
+        std::atomic<bool> started {false};
+        std::thread worker([&] {
+            started = true;
+            scheduler.complete(object);
+        });
+        while (!started)
+            std::this_thread::yield();
         object.cancel();
         worker.join();
+        // Checked before the run as well, which would make a revived request idle again.
+        ASSERT_FALSE(object.is_active()) << round;
         scheduler.process_actives();
         ASSERT_FALSE(object.is_active()) << round;
+        ASSERT_EQ(object.runs, 0) << round;
     }
     EXPECT_EQ(object.runs, 0);
     EXPECT_EQ(scheduler.active_count(), 0);
